Every contact in the demo data has both a phone and a birth date, so screens and queries that read contacts never meet an empty one. Let the batch inserts store empty values, and leave the third contact without a birth date, sometimes also without a phone.

The contact loop fills FONE and DT_NASC for each contact it creates, so the demo has no incomplete contact from this loop. Real registrations usually have such gaps, and a reader that mishandles a null date or phone would go unnoticed here. The loop cannot simply pass an empty TOrvValor either. Grava tests for TDataHora, int64_t and double, then falls through to std::get<std::string>, which throws std::bad_variant_access for a std::monostate.

I therefore teach Grava about nulls first. TOrvParam already has Clear(linha), which writes a null for one row and keeps the type, so the new branch calls p.Clear(i) before the other checks. Merely skipping the row would not be safe: SetArraySize keeps the values that fit, so a later chunk of the same Lote could send a value left over from the previous one. Passing an empty string for the phone would avoid the exception, but it stores a blank text instead of NULL, and it offers nothing sensible for a date. A small Nulo helper beside T, N and D keeps the rows readable.

Only the third contact changes, so the first and second keep the values they have today. For i = 2, the third contact currently gets the phone "(47) 99102-0002" and the birth date 12/03/1972; it will have neither. For i = 5, it currently gets "(47) 99105-0002" and 12/03/1975; it will keep the phone and lose only the date. Having both cases shows a null date with and without a null phone.

The type of a parameter comes from the rows that do carry a value, and the first contact of each customer always sets both types. A batch whose column is null in every row would leave the type unset, so the comment says so. The two columns probably accept NULL, but that still has to be checked in the schema. A test should read the contacts with i = 2 and i = 5 and pin down which fields are null, and also that the first contact is still complete.

@@ -31,9 +31,12 @@
         TOrvParam& p = q_.ParamByName(nomes_[c]);
         const int i = static_cast<int>(l);
         const TOrvValor& v = linhas_[l][c];
-        // A value is bound by its held type. Anything that is not a date, int64 or double must be
-        // a string, or std::get throws std::bad_variant_access.
-        if (const auto* d = std::get_if<TDataHora>(&v)) p.SetAsDate(*d, i);
+        // A null clears the row and leaves the parameter's type to the rows that have a value, so
+        // at least one row should have one. Other values are bound by their held type. Anything
+        // that is not null, a date, int64 or double must be a string, or std::get throws
+        // std::bad_variant_access.
+        if (EhNulo(v)) p.Clear(i);
+        else if (const auto* d = std::get_if<TDataHora>(&v)) p.SetAsDate(*d, i);
         else if (const auto* n = std::get_if<int64_t>(&v)) p.SetAsInteger(*n, i);
         else if (const auto* f = std::get_if<double>(&v)) p.SetAsFloat(*f, i);
         else p.SetAsString(std::get<std::string>(v), i);
@@ -53,6 +56,8 @@
 TOrvValor T(const std::string& s) { return s; }
 TOrvValor N(double d) { return d; }
 TOrvValor D(int ano, int mes, int dia) { return TDataHora::Data(ano, mes, dia); }
+// No value: the parameter is NULL in that row.
+TOrvValor Nulo() { return std::monostate{}; }
 
 const std::vector<std::string> kRuas = {"Rua XV de Novembro", "Rua das Palmeiras", "Avenida Brasil",
                                         "Rua do Comércio", "Rua Sete de Setembro", "Alameda dos Ipês"};
@@ -107,12 +112,18 @@
     // Every fourth customer gets a second representative five places on, at 2.5%. For example, i =
     // 8 has 00108 and 00101.
     if (i % 4 == 0) com.Linha({T(codigo), T(Zeros(100 + (i + 5) % 12, 5)), N(2.5)});
-    // One to three contacts per customer (i % 3 + 1).
+    // One to three contacts per customer (i % 3 + 1). The third is incomplete: it has no birth
+    // date and, when i is even, no phone either. For example, i = 2 lacks both and i = 5 only the
+    // date.
     for (int k = 0; k < 1 + i % 3; ++k) {
       const size_t n = static_cast<size_t>(i + k);
+      const bool incompleto = k == 2;
+      const TOrvValor fone =
+          incompleto && i % 2 == 0 ? Nulo() : T("(47) 99" + Zeros(100 + i, 3) + "-" + Zeros(k, 4));
+      const TOrvValor nasc = incompleto ? Nulo() : D(1970 + i % 30, 1 + k, 10 + k);
       con.Linha({T(codigo), TOrvValor(int64_t{k + 1}), T(kContatos[n % kContatos.size()]), T(kTipos[n % kTipos.size()]),
                  T("contato" + std::to_string(k + 1) + "." + std::to_string(i) + "@clientes.example"),
-                 T("(47) 99" + Zeros(100 + i, 3) + "-" + Zeros(k, 4)), D(1970 + i % 30, 1 + k, 10 + k)});
+                 fone, nasc});
     }
     // Every fifth customer owes an instalment long overdue; the others pay in the future.
     rec1.Linha({T("8" + Zeros(i, 5)), T("8" + Zeros(i, 5) + "-1"), T(codigo), N(300 + i), N(i % 2 ? 100 : 0), T("A"),
